In the adjustment window, the buttons that edit the sensor's seven points (shift by a step, correction by the voltage delta, cut to tens, the slope presets, both rescalings) overwrite the grid at once. One wrong press loses what the engineer typed, and the correction also zeroes the delta. Let the engineer undo and redo these edits from the grid, with the usual keys or its context menu, and return to the points last read from the instrument. A fresh read or a new activation must start from a clean slate, and no step may run during a table write.

Ten handlers in this window change the seven points by a button: `key_DelPlClick`, `key_DelMiClick`, `key_CorrClick`, `write_CorrClick`, `Button1Click`, `im_1Click` to `im_3Click`, `im_downClick` and `im_UpClick`. The presets and the cut to tens assign `SensorPoints`, call `CommitAndShow` and redraw the grid with `ShowGridBaza`. Nothing there keeps the points that stood in the grid before. The correction also writes "0000" into `edit_del_mV` when it succeeds, so the delta that was applied is gone as well.

A concrete case shows the cost. Suppose the 0.5 promille point P3 is 2000 and the engineer has typed 1900, 1700 and 1400 into P4, P5 and P6. Preset 1 computes P3 − 70, P3 − 220 and P3 − 440, so one press of `im_1` leaves 1930, 1780 and 1560. Today the three typed values must be remembered or typed again. With a history, undo shows 1900, 1700 and 1400, and redo shows the preset's values again.

The correction is the second case. With a clean-air point of 2600 and a delta of −40, an accepted `key_Corr` leaves 2560 there and "0000" in the delta field. Restoring only the points would leave the engineer at 2600 with a zero delta, and the next correction would move nothing. The saved state therefore needs the delta too, and undo must give back 2600 together with −40.

I keep whole states rather than operations. Several of these operations cannot be inverted: cutting to tens drops the last digit, and a preset forgets the points it replaces. A state is only seven numbers twice, plus the alcohol and the delta, so `TPointState` is cheap. I keep at most 50 of them, so that a long day at the bench does not grow the list without end.

A state holds two point tables because the window has two. `Grid` is what the cells show, which may be a typed value that was never validated. `Taken` is `SensorPoints`, the points the program last took over. If undo stored the cells into `SensorPoints`, it would commit a typing mistake that the program had not accepted. Restoring each table to its own place brings back the situation before the press, and the commit then derives the characteristic from `Taken`, as it does for every other edit.

The delta needs one condition. It belongs to the real alcohol in `edit_real_Kav`, and the engineer may change that field between an edit and its undo. Putting back a delta computed for another gas value would be wrong, so the state also records the alcohol, and the delta is restored only when the alcohol is still the same. Otherwise the delta now shown stays.

Undo files the current state on the redo side before it shows the older one. This matters when something was typed into a cell after a preset: undo goes back past the preset, and redo returns to the grid with that typed value. A new button edit clears the redo side, which is what engineers expect from other programs.

For recording I use a small scope object, `TPointEditScope`, placed in each handler before the points change. It compares the grid and the delta at the end of the handler with those at its start, and files the earlier state only when they differ. A refused rescaling or a shift by zero therefore leaves no empty step. It also covers a handler that leaves early: when `write_CorrClick` returns because `ShiftAndCommit` refuses, the grid has already been cut to tens, and that change can be undone as well. Recording inside `CommitAndShow` would be shorter, but a shift has probably redrawn the grid by then, so the state before it would be lost.

Knowing when to forget is as important as remembering. After a full read or a table write, `ListEnd` takes the points from the sensor table, and they may belong to another instrument. Undoing across that boundary could put one sensor's points into another, so the history starts anew there, right beside the assignment of `heldPoints_`. A real activation also starts anew, because a service window may have replaced the characteristic meanwhile and the list that follows may never finish. Reading can also end while a refusal message from `im_downClick` or `im_UpClick` is open. The scope object therefore notes how often the history has been restarted and records nothing if that number changed before the handler ended.

`heldPoints_` already keeps the points from the last read for the journal, so the way back to them costs little. The third action copies them to `SensorPoints`, commits them and recomputes the deltas. It is a point edit like the others, so an engineer who chooses it by mistake can undo it. It is enabled only after a list has ended since the last activation.

I cannot put the history into the class without changing its declaration, so it lives in the unnamed namespace of this file. That fits the data it guards: `SensorPoints` is program-wide, and there is one adjustment window. The constructor starts the history anew, so a window created later never inherits steps. The two functions that refresh the actions look them up by object name in the window they are given.

The three actions go on `GridBaza` as its context menu, and undo and redo also take the platform's standard keys. A line edit with the focus keeps those keys for its own text, which is right while someone is typing. The menu still reaches the point history in that situation. The menu text names the edit concerned, so the engineer sees what will be undone before choosing it. I considered new buttons, but they would belong to the layout and would crowd a window that already has many.

A table write must not see its points move. `GridBaza` is among the controls the hold disables, and each of the three handlers also asks `hold_->Holding()` first. The handlers run inside `RunGuarded`, because committing probably loads the sensor's group and may throw. They also call `CommitOpenEditors` before they read the grid, so a value still being typed counts. Undo and redo redraw the grid before they commit, so a failing commit is told and the cells already show the restored points.

Tests should press a preset and undo it, and check the cells and `SensorPoints`. They should run a correction and expect both the old points and the old delta back, then repeat it with the alcohol changed and expect the delta left alone. They should check that redo returns a value typed after the edit, that a refused rescaling adds no step, that the undo action is disabled after a full read, and that an observation pass does not disable it. The existing handlers compute and commit exactly what they do now, so checks of their results should hold.

@@ -20,6 +20,7 @@
 #include "TPrintF.h"
 #include "UiKit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -68,6 +69,147 @@
     std::copy_n(Data_Sen.begin(), SensorTableSize, table.begin());
     return HeldAfterWrite(verdict, table);
 }
+
+SensorPointTable PointsOf(const QTableWidget* grid)
+{
+    SensorPointTable points{};
+    for (int r = 0; r < SensorPointCount; ++r)
+        points[r] = Typed(grid->item(r, 1)->text());
+    return points;
+}
+
+// The points as the window shows and holds them before or after an edit.
+struct TPointState {
+    SensorPointTable Grid{};    // the cells, acceptable or not
+    SensorPointTable Taken{};   // SensorPoints: the points last taken over
+    int Alcohol = 0;            // the real alcohol Delta belongs to
+    int Delta = 0;              // the voltage delta shown
+};
+
+TPointState PointStateOf(const TDebNewF& window)
+{
+    return TPointState{PointsOf(window.GridBaza), SensorPoints, Typed(window.edit_real_Kav->text()),
+                       Typed(window.edit_del_mV->text())};
+}
+
+// The point edits made by the buttons since the points were last read, each
+// with the state to go back (or forward) to.
+class TPointEdits {
+public:
+    // An edit was made; what was undone before it cannot be redone now.
+    void Add(const QString& name, const TPointState& before)
+    {
+        undo_.push_back({name, before});
+        if (undo_.size() > kKept)
+            undo_.erase(undo_.begin());
+        redo_.clear();
+    }
+    // The state to show; `now` is kept for the way back, typed cells and all.
+    std::optional<TPointState> Undo(const TPointState& now) { return Step(undo_, redo_, now); }
+    std::optional<TPointState> Redo(const TPointState& now) { return Step(redo_, undo_, now); }
+    // The edit the next step concerns; empty when there is none.
+    QString UndoName() const { return undo_.empty() ? QString() : undo_.back().Name; }
+    QString RedoName() const { return redo_.empty() ? QString() : redo_.back().Name; }
+    void Restart()
+    {
+        undo_.clear();
+        redo_.clear();
+        ++restarts_;
+    }
+    int Restarts() const { return restarts_; }
+
+private:
+    static constexpr std::size_t kKept = 50;
+    struct TEntry {
+        QString Name;
+        TPointState State;
+    };
+    static std::optional<TPointState> Step(std::vector<TEntry>& from, std::vector<TEntry>& to, const TPointState& now)
+    {
+        if (from.empty())
+            return std::nullopt;
+        const TEntry entry = from.back();
+        from.pop_back();
+        to.push_back({entry.Name, now});
+        return entry.State;
+    }
+
+    std::vector<TEntry> undo_;
+    std::vector<TEntry> redo_;
+    int restarts_ = 0;
+};
+
+// Program-wide, as the points themselves are.
+TPointEdits PointEdits;
+
+constexpr const char* kUndoAction = "PointUndo";
+constexpr const char* kRedoAction = "PointRedo";
+constexpr const char* kHeldAction = "PointHeld";
+
+// An action of the point grid's context menu.
+QAction* MakePointAction(QWidget* window, QTableWidget* grid, const char* name)
+{
+    auto* action = new QAction(window);
+    action->setObjectName(QLatin1String(name));
+    grid->addAction(action);
+    return action;
+}
+
+void ShowPointAction(const QWidget* window, const char* name, const QString& verb, const QString& edit)
+{
+    auto* action = window->findChild<QAction*>(QLatin1String(name));
+    if (!action)
+        return;
+    action->setEnabled(!edit.isEmpty());
+    action->setText(edit.isEmpty() ? QStringLiteral("%1 правку точек").arg(verb)
+                                   : QStringLiteral("%1: %2").arg(verb, edit));
+}
+
+void ShowPointActions(const QWidget* window)
+{
+    ShowPointAction(window, kUndoAction, QStringLiteral("Отменить"), PointEdits.UndoName());
+    ShowPointAction(window, kRedoAction, QStringLiteral("Повторить"), PointEdits.RedoName());
+}
+
+// The points start anew: no edit reaches back to those of another reading,
+// which may be another instrument's. `pointsRead`: the instrument's points
+// are known and can be returned to.
+void RestartPointEdits(const QWidget* window, bool pointsRead)
+{
+    PointEdits.Restart();
+    ShowPointActions(window);
+    if (auto* held = window->findChild<QAction*>(QLatin1String(kHeldAction)))
+        held->setEnabled(pointsRead);
+}
+
+// Stands in a handler that edits the points: files the state before it as
+// one edit if the grid or the delta differs when the handler ends.
+class TPointEditScope {
+public:
+    TPointEditScope(const TDebNewF* window, const QString& name)
+        : window_(window), name_(name), before_(PointStateOf(*window)), restarts_(PointEdits.Restarts())
+    {
+    }
+    ~TPointEditScope()
+    {
+        // Points read while a message was open: the state before is not theirs.
+        if (PointEdits.Restarts() != restarts_)
+            return;
+        const TPointState after = PointStateOf(*window_);
+        if (after.Grid == before_.Grid && after.Delta == before_.Delta)
+            return;
+        PointEdits.Add(name_, before_);
+        ShowPointActions(window_);
+    }
+    TPointEditScope(const TPointEditScope&) = delete;
+    TPointEditScope& operator=(const TPointEditScope&) = delete;
+
+private:
+    const TDebNewF* window_;
+    QString name_;
+    TPointState before_;
+    int restarts_;
+};
 
 // Rows of Grid_S: label and the Data_Sen word shown.
 struct TParameterRow {
@@ -126,6 +268,48 @@
     hold_->AlsoHold({Key_Read, Key_DataEdit, write_Corr, Key__Exit, AllRead, SpeedButton1, SpeedButton2, box_Nabl,
                      box_Sound, key_Corr, key_DelPl, key_DelMi, Button1, im_1, im_2, im_3, im_down, im_Up, GridBaza,
                      key_Protocol, key_Gas, key_History});
+
+    // The point grid's menu: undo and redo of the buttons' edits, and the way
+    // back to the points the instrument held when it was last read.
+    QAction* undo = MakePointAction(this, GridBaza, kUndoAction);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = MakePointAction(this, GridBaza, kRedoAction);
+    redo->setShortcuts(QKeySequence::Redo);
+    QAction* toHeld = MakePointAction(this, GridBaza, kHeldAction);
+    toHeld->setText(QStringLiteral("Вернуть точки, прочитанные из прибора"));
+    GridBaza->setContextMenuPolicy(Qt::ActionsContextMenu);
+    RestartPointEdits(this, false);
+
+    const auto step = [this](bool back) {
+        if (hold_->Holding())
+            return;
+        CommitOpenEditors(this);
+        const TPointState now = PointStateOf(*this);
+        const std::optional<TPointState> state = back ? PointEdits.Undo(now) : PointEdits.Redo(now);
+        if (!state)
+            return;
+        ShowPointActions(this);
+        SensorPoints = state->Taken;
+        ShowGridBaza(state->Grid);
+        // A delta computed for another gas value is not put back.
+        if (state->Alcohol == now.Alcohol)
+            edit_del_mV->setText(Width(state->Delta, 5));
+        CommitAndShow();
+    };
+    connect(undo, &QAction::triggered, this, [step] { RunGuarded([&step] { step(true); }); });
+    connect(redo, &QAction::triggered, this, [step] { RunGuarded([&step] { step(false); }); });
+    connect(toHeld, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            if (hold_->Holding() || !heldPoints_)
+                return;
+            CommitOpenEditors(this);
+            const TPointEditScope edit(this, QStringLiteral("возврат к точкам прибора"));
+            SensorPoints = *heldPoints_;
+            ShowGridBaza(SensorPoints);
+            CommitAndShow();
+            ShowRealAndDeltas();
+        });
+    });
 
     FormCreate();
 
@@ -219,6 +403,8 @@
     if (!inSession_)
         SessionStarts();
     Key__Exit->setChecked(false);
+    // Another window may have changed the points since.
+    RestartPointEdits(this, false);
     panel_RGD->setFixedHeight(kOverlayHeight);
     panel_RGD->hide();
     lab_Link->clear();
@@ -498,6 +684,7 @@
     ExchangeState = ExchangeIdle;
     PointsFromSensorTable();
     heldPoints_ = SensorPoints;   // what the instrument holds: the list read words 0..24
+    RestartPointEdits(this, true);
     TakeSensorNumber(Data_Sen[SensorNumberWord]);
     if (SetMainStatus)
         SetMainStatus(2, SensorStatusText(SensorNumber));
@@ -573,10 +760,7 @@
 
 SensorPointTable TDebNewF::GridPoints() const
 {
-    SensorPointTable points{};
-    for (int r = 0; r < SensorPointCount; ++r)
-        points[r] = Typed(GridBaza->item(r, 1)->text());
-    return points;
+    return PointsOf(GridBaza);
 }
 
 bool TDebNewF::ValidateGrid()
@@ -653,16 +837,20 @@
 
 void TDebNewF::key_DelPlClick()
 {
+    const TPointEditScope edit(this, QStringLiteral("сдвиг точек вверх"));
     ShiftAndCommit(Typed(txt_PlMinus->text()));
 }
 
 void TDebNewF::key_DelMiClick()
 {
+    const TPointEditScope edit(this, QStringLiteral("сдвиг точек вниз"));
     ShiftAndCommit(-Typed(txt_PlMinus->text()));
 }
 
 void TDebNewF::key_CorrClick()
 {
+    // The delta goes back with the points.
+    const TPointEditScope edit(this, QStringLiteral("коррекция на дельту"));
     if (ShiftAndCommit(Typed(edit_del_mV->text())))
         edit_del_mV->setText(QStringLiteral("0000"));
 }
@@ -671,6 +859,9 @@
 {
     if (AsFoundMissing())
         return;
+    // Of use when the shift is refused or the write is given up; a write
+    // that runs to its end starts the points anew.
+    const TPointEditScope edit(this, QStringLiteral("коррекция с записью"));
     ShowGridBaza(PointsCutToTens(GridPoints()));
     const int delta = Typed(edit_del_mV->text());
     if (!ShiftAndCommit(delta))
@@ -681,6 +872,7 @@
 
 void TDebNewF::Button1Click()
 {
+    const TPointEditScope edit(this, QStringLiteral("точки до десятков"));
     SensorPoints = PointsCutToTens(GridPoints());
     CommitAndShow();
     ShowGridBaza(SensorPoints);
@@ -688,6 +880,7 @@
 
 void TDebNewF::im_1Click()
 {
+    const TPointEditScope edit(this, QStringLiteral("наклон 1"));
     SensorPoints = PresetPoints(GridPoints(), 1);
     CommitAndShow();
     ShowGridBaza(SensorPoints);
@@ -695,6 +888,7 @@
 
 void TDebNewF::im_2Click()
 {
+    const TPointEditScope edit(this, QStringLiteral("наклон 2"));
     SensorPoints = PresetPoints(GridPoints(), 2);
     CommitAndShow();
     ShowGridBaza(SensorPoints);
@@ -702,6 +896,7 @@
 
 void TDebNewF::im_3Click()
 {
+    const TPointEditScope edit(this, QStringLiteral("наклон 3"));
     SensorPoints = PresetPoints(GridPoints(), 3);
     CommitAndShow();
     ShowGridBaza(SensorPoints);
@@ -717,6 +912,7 @@
 
 void TDebNewF::im_downClick()
 {
+    const TPointEditScope edit(this, QStringLiteral("пересчет верхней части"));
     const TRescaled points = RescaledDown(GridPoints(), Typed(new_20->text()));
     if (!points) {
         QMessageBox::information(this, AppTitle(),
@@ -733,6 +929,7 @@
 
 void TDebNewF::im_UpClick()
 {
+    const TPointEditScope edit(this, QStringLiteral("пересчет нижней части"));
     const TRescaled points = RescaledUp(GridPoints(), Typed(new_00->text()));
     if (!points) {
         QMessageBox::information(this, AppTitle(),
